The symbol box showcase lists six recent symbols, and each has a short name, so a screenshot tells us nothing about the harder rows. Please have the open list also show a name too long for the box, a code with no name in the symbol table, and a code the table does not contain. The present six rows should stay at the top in their order.

The showcase exists so that somebody can look at a picture of the open list and judge it. Today the loop adds 6758.JP, 2412.TW, 1101.TW, 2454.TW, 2317.TW and 2330.TW, and these are codes the symbol table receives together with short titles. The opening comment speaks of the names the symbol table knows, which implies that there can be codes whose name it does not know, yet no row shows one. Nor does any title test the width of a row. If the box cut a long name badly or drew something odd where a name is absent, the screenshot would still look fine.

I want three more rows, one for each case. 0001.JP goes into the table with a title of 27 full-width characters. At roughly 12 pixels per character that is over 300 pixels, which is probably well beyond the width the box is given. 0002.JP goes into the table but gets no SetSymbolTitle call. 0003.JP goes only into the recent list, so a name lookup has no entry to find. The second and third cases may look the same on screen, but they probably take different paths in the lookup, so I keep both. I choose codes starting with 0 so that they do not look like real listings, and the long title says in plain words that it is a sample.

The obvious alternative is to lengthen one existing title and drop another. That would cost the picture its ordinary rows, which are the reference for the awkward ones, so I add rows instead. I also keep the new codes in the group 9 call beside 6758.JP and leave the five-code group 1 call alone. The last argument of AddSymbols must match the number of cells: today the group 9 call passes 15 characters and the count 1, and afterwards it passes 45 characters and the count 3.

Order needs care, because each Add puts its code at the front. The loop now runs from 6758.JP to 2330.TW, so the list reads 2330.TW, 2317.TW, 2454.TW, 1101.TW, 2412.TW, 6758.JP. If 0003.JP, 0002.JP and 0001.JP are added before 6758.JP, the same six rows still come first, followed by 0001.JP, 0002.JP and 0003.JP. With nine codes I prefer a small array with a remark beside each special code, since a bare list in the for statement would not say why those codes are there.

The opening comment has to mention the new rows, so that whoever reads the screenshot knows they are deliberate. This program is not a test, so the check is to look at the picture: nine rows in that order, with the last three showing the long name, a bare code and another bare code. I still have to check that the recent list accepts a code the table does not contain, and that the table keeps the long title whole.

@@ -1,5 +1,7 @@
 // The symbol entry box on a toolbar with its list of recent symbols open: codes and, in blue,
-// the names the symbol table knows. For screenshots (tools/screenshot.sh); not a test.
+// the names the symbol table knows. The last three rows are the awkward cases: a name too long
+// for the box, a code the table holds without a name, and a code the table does not hold.
+// For screenshots (tools/screenshot.sh); not a test.
 #include <afxwin.h>
 
 #include "QuoteDataMgr.h"
@@ -59,7 +61,10 @@
         {
             // The last argument is the number of cells and must agree with the list before it.
             pTable->AddSymbols(1, Cells({"2330.TW", "2317.TW", "2454.TW", "1101.TW", "2412.TW"}).c_str(), 5);
-            pTable->AddSymbols(9, Cells({"6758.JP"}).c_str(), 1);
+            pTable->AddSymbols(9, Cells({"6758.JP", "0001.JP", "0002.JP"}).c_str(), 3);
+            // Sample codes for the awkward rows. 0001.JP has a name wider than the box; 0002.JP is
+            // left without a title on purpose, so its row has only the code to show.
+            pTable->SetSymbolTitle("0001.JP", "名稱特別長的範例股票，用來檢視清單如何顯示放不下的文字");
             pTable->SetSymbolTitle("2330.TW", "台積電");
             pTable->SetSymbolTitle("2317.TW", "鴻海");
             pTable->SetSymbolTitle("2454.TW", "聯發科");
@@ -69,8 +74,20 @@
         }
         GetRecentSymbols().Create();
         // Each Add puts its code at the front, so the codes go in from last to first: 2330.TW,
-        // added last, heads the list.
-        for (const char* psz : {"6758.JP", "2412.TW", "1101.TW", "2454.TW", "2317.TW", "2330.TW"})
+        // added last, heads the list. The awkward rows go in first and so stand below the
+        // ordinary ones, which show what a row normally looks like.
+        const char* const recent[] = {
+            "0003.JP", // not in the symbol table at all
+            "0002.JP", // in the table, without a name
+            "0001.JP", // in the table, with a name wider than the box
+            "6758.JP",
+            "2412.TW",
+            "1101.TW",
+            "2454.TW",
+            "2317.TW",
+            "2330.TW",
+        };
+        for (const char* psz : recent)
             GetRecentSymbols().Add(psz);
         return TRUE;
     }
